When the regex engine refuses a pattern, `patternErrors()` gives the pattern, the error and a bare number for the position. In a long pattern full of escapes, someone has to count characters to find the fault. Each entry should also show the piece of the pattern around that position, with the exact spot marked. The existing beginning of each entry should stay as it is.

For every expression that fails `isValid()`, `patternErrors()` builds one string from the pattern, the engine's error text and `patternErrorOffset()`. The offset is precise, but it is only a number at the end of the line. With a short pattern that is enough. With one that runs past a hundred characters of classes and `\x{...}` escapes, the reader has to count to position 87 by hand, and similar ranges standing side by side make a miscount likely. The function already holds both the pattern and the offset, so it can do that work itself.

I want to add an excerpt after the number: up to 16 UTF-16 units before the offset, a marker, and up to 16 units after it. The marker is `<-- HERE`, which Perl users know from that language's own regex errors. A caret on a second line is the obvious alternative, but it only lines up in a fixed-width font, and the full-width characters that these patterns may contain would shift it even there. It would also turn one list entry into two lines. Putting the marker into the full pattern at the start of the entry would be shorter, but then that text could no longer be copied or searched for as it stands. So the entry keeps its present beginning, and the excerpt follows.

Take the broken pattern `^(\d{6}$`, which has 8 units and lacks a closing parenthesis. If the engine reports offset 8, the entry today ends in ` at 8`. With the excerpt it ends in ` at 8, near "^(\d{6}$ <-- HERE "`. For a pattern of 60 units refused at offset 40, today's entry ends in ` at 40`. The new one adds units 24 to 39, the marker and units 40 to 55, with `...` on both sides because text is cut off at each end.

The first example is also the main edge case: the offset can equal the pattern's length, so nothing follows the marker and the slice after it must be empty rather than out of range. Near the start, the window must stop at 0. `QStringView::sliced` requires valid bounds, so I clamp the offset as well as both ends of the window before slicing. A cut could split a surrogate pair, but that would only garble one character of a diagnostic, and the full pattern still stands at the front of the entry.

Nothing changes in which expressions are reported or in their order, and `wholeMatch` does not use the excerpt. The test in `tst_valuecheck.cpp` takes the list from `patternErrors()` and probably expects it to be empty, in which case the longer text does not affect it. The helper stays local to this file, so a test can only reach it through a pattern that is really refused. If one is ever set up, it should pin down an offset at the pattern's end and one in the middle with both sides shortened.

@@ -86,6 +86,31 @@
     // passes; "12345" never matches.
     return match.hasMatch() && match.capturedLength() == text.size();
 }
+
+// How many UTF-16 units of a refused pattern an excerpt shows on each side of the error.
+constexpr qsizetype ExcerptReach = 16;
+
+// The part of a refused pattern around the error, with the engine's error offset marked and
+// "..." where the pattern goes on beyond the excerpt.
+QString errorExcerpt(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    // The offset may equal the pattern's length, for example when a closing bracket is missing;
+    // then nothing follows the marker.
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(expression.patternErrorOffset()), pattern.size());
+    const qsizetype first = qMax(qsizetype(0), offset - ExcerptReach);
+    const qsizetype last = qMin(pattern.size(), offset + ExcerptReach);
+
+    QString excerpt;
+    if (first > 0)
+        excerpt += u"..."_s;
+    excerpt += QStringView(pattern).sliced(first, offset - first);
+    excerpt += u" <-- HERE "_s;
+    excerpt += QStringView(pattern).sliced(offset, last - offset);
+    if (last < pattern.size())
+        excerpt += u"..."_s;
+    return excerpt;
+}
 } // namespace
 
 bool KorBusinessValueCheck::isValidEmail(const QString &text) { return wholeMatch(Email, text); }
@@ -111,7 +136,8 @@
     for (const QRegularExpression &expression : expressions()) {
         if (!expression.isValid())
             errors += expression.pattern() + u": "_s + expression.errorString() + u" at "_s
-                      + QString::number(expression.patternErrorOffset());
+                      + QString::number(expression.patternErrorOffset()) + u", near \""_s
+                      + errorExcerpt(expression) + u"\""_s;
     }
     return errors;
 }
